The half-to-single and single-to-half conversions used for 1D half-float textures are harder to follow than they need to be. Bits are moved between types through uninitialised variables and raw memory copies, the round-to-nearest-even rule is written out twice in different forms, subnormals are normalised in a loop that modifies its inputs, and whole pictures are converted with hand-indexed loops. Please bring this code to current standard C++ idiom so that a reader can check each case on its own. Every converted value must stay bit for bit the same, including subnormals, ties, infinities and NaNs.

A 1D half-float texture is stored as 32-bit floats, so its texels go through from_half on the way into the array and through to_half on the way out. Both functions work directly on the IEEE bit fields. As far as I can tell from reading the arithmetic, the results are right. The problem is the form: it takes more effort than it should to convince oneself that they are right.

The first awkward point is the type punning. to_half declares f without a value and fills it with std::memcpy and a literal size of 4. from_half does the same in the other direction with value. That was the safe idiom before C++20, but std::bit_cast now expresses it in one initialised, const declaration and refuses to compile if the sizes differ. The project's Error header already relies on std::expected, so the language level is new enough for the <bit> header.

The second point is rounding. The subnormal branch of to_half computes rest and halfway from a variable shift, while the normal branch tests against 0x1fffu and 0x1000u. These are the same rule, because 0x1fff is the mask of the low 13 bits and 0x1000 is half of that range. A reader has to work this out, and anyone changing one copy has to remember the other. I want the rule in one small helper, shift_right_to_even, which takes a value and the number of bits to drop.

The subnormal branch fits the helper directly: it passes the mantissa with its leading 1 made explicit, and 14 - e as the shift. For the normal branch I use the fact that both formats keep the exponent directly above the mantissa. If e is placed at bit 23 over the 23-bit mantissa, a right shift by 13 puts the exponent at bit 10 and the upper ten mantissa bits below it. That is exactly what the present expression assembles from two separately shifted parts.

Take 65520 as an example. Its e is 30 and its mantissa is 0x7ff000. The present code builds 0x7bff, finds a remainder of 0x1000, sees that the result is odd, and increments it to 0x7c00, which is infinity. With the helper, the combined value is 0x0f7ff000. Shifted by 13 it gives 0x7bff, with the same remainder of 0x1000, and the tie again goes up to 0x7c00. The carry from mantissa into exponent still works, because the helper adds to the whole shifted value.

The small end needs the same care. For 2^-15, e is 0, the shift is 14, and 0x800000 becomes 0x200 with no remainder. For 2^-25, e is -10, which the e < -10 test lets through, and the shift is 24. The kept part is then 0 and the remainder 0x800000 is exactly halfway, so the tie goes to the even value 0. Any single just above 2^-25 has a larger remainder and rounds to 1. Both forms agree on all three.

The helper needs a shift of at least 1, because halfway is computed with shift - 1, and at most 31 for a 32-bit value. The subnormal branch uses 14 to 24 and the normal branch uses 13, so neither call comes near those limits. I state the range in the helper's comment instead of adding a runtime check, since only these two calls exist.

In from_half, an uninitialised f is assigned in one of four nested branches and only turned into a float at the bottom. The exponent and mantissa are also non-const, purely because the subnormal loop modifies them. If each case returns its own result, all the inputs can be const and the function has the same early-return shape as to_half. A reader checking infinity no longer has to look through the subnormal code to see whether f is touched again.

The subnormal loop shifts the mantissa left until bit 10 is set and lowers the exponent once per step. The number of steps is the distance from the highest set bit to bit 10, which std::countl_zero gives directly: a 32-bit value whose leading 1 is at bit 10 has 21 leading zeros, so the shift is the count minus 21. The exponent is then 113 less that shift. The zero mantissa returns beforehand, so the count always belongs to a non-zero value and the shift lies between 1 and 10.

Two inputs show the equivalence. For 0x0001 the loop takes ten steps and ends at exponent 103; std::countl_zero gives 31, so the shift is 10 and the exponent is again 103, with bits 0x33800000, which is 2^-24. For 0x0003 the loop takes nine steps and arrives at 0x600 with exponent 104; the count is 30, the shift is 9, and both forms give 0x34400000, three times 2^-24. The leading 1 is masked off by 0x3ff in both.

I considered computing the subnormal case as the mantissa scaled by 2^-24 in floating point. That would also be exact, but the sign would then need separate treatment and one branch would use a different method from the rest of the function. Staying with bit fields keeps the cases comparable side by side. I also leave the masks as literals: they sit next to comments that explain them, and a set of named constants would mostly send the reader elsewhere.

The picture-level loops are the last piece. Filling widened from the caller's halves, and filling the caller's buffer from wide, are both plain element-by-element mappings, so std::transform says what they do without an index. The counts are unchanged, since the size of widened still bounds the input in one direction and wide itself is the input range in the other. The wait on the stream before narrowing stays where it is, because wide is filled by a queued copy.

The includes change with this: <algorithm> and <bit> come in, and <cstring> goes because std::memcpy is what it served here. I still have to check that nothing else in the file depends on it. No signature or error path is involved, so callers of the texture class should notice nothing.

For tests, the strongest check is a round trip over all 65536 half patterns through a 1D half-float texture. Everything except NaN must come back identical, while a NaN comes back with its sign and the pattern 0x7e00, as it does today, because to_half only sets the top mantissa bit. Since the two functions are probably reachable only through a texture, such a test needs a device or a stand-in driver. The rounding cases 65520, 2^-25 and its next larger single are best pinned directly against to_half, because widened halves never need rounding.

@@ -2,9 +2,10 @@
 // surface object (written by kernels), described to kernels by a record whose
 // leading bytes are the kernel's texture parameter.
 
+#include <algorithm>
+#include <bit>
 #include <cstdarg>
 #include <cstdio>
-#include <cstring>
 #include <stdexcept>
 #include <vector>
 
@@ -95,13 +96,22 @@
 
 namespace {
 
+// Drops the low `shift` bits of value, rounding to nearest and a tie to the even result. `shift`
+// must lie between 1 and 31.
+std::uint32_t shift_right_to_even(std::uint32_t value, int shift) {
+    const std::uint32_t kept = value >> shift;
+    const std::uint32_t rest = value & ((1u << shift) - 1);
+    const std::uint32_t halfway = 1u << (shift - 1);
+    const bool round_up = rest > halfway || (rest == halfway && (kept & 1u));
+    return round_up ? kept + 1 : kept;
+}
+
 // IEEE half <-> single, round to nearest even (1D half pictures only).
 std::uint16_t to_half(float value) {
-    std::uint32_t f;
-    std::memcpy(&f, &value, 4);
+    const auto f = std::bit_cast<std::uint32_t>(value);
     const std::uint32_t sign = (f >> 16) & 0x8000u;
     const std::uint32_t exponent = (f >> 23) & 0xffu;
-    std::uint32_t mantissa = f & 0x7fffffu;
+    const std::uint32_t mantissa = f & 0x7fffffu;
     // Infinity keeps a zero mantissa. A NaN gets its top mantissa bit set, since dropping the low
     // bits could otherwise turn it into infinity.
     if (exponent == 0xff) return std::uint16_t(sign | 0x7c00u | (mantissa ? 0x200u : 0));
@@ -116,51 +126,33 @@
         if (e < -10) return std::uint16_t(sign);
         // Subnormal results have no implicit leading 1, so it is made explicit and shifted down
         // with the rest. For 2^-15, e is 0, the shift is 14 and 0x800000 becomes 0x200.
-        mantissa |= 0x800000u;
-        const int shift = 14 - e;
-        std::uint32_t half = mantissa >> shift;
-        const std::uint32_t rest = mantissa & ((1u << shift) - 1);
-        const std::uint32_t halfway = 1u << (shift - 1);
-        if (rest > halfway || (rest == halfway && (half & 1u))) ++half;
-        return std::uint16_t(sign | half);
-    }
-    std::uint32_t half = (std::uint32_t(e) << 10) | (mantissa >> 13);
-    const std::uint32_t rest = mantissa & 0x1fffu;
+        return std::uint16_t(sign | shift_right_to_even(mantissa | 0x800000u, 14 - e));
+    }
+    // Both formats keep the exponent directly above the mantissa, so one shift by the 13 surplus
+    // mantissa bits moves the two into place together.
     // A carry out of the mantissa runs into the exponent, which is the right result: 65520 starts
     // as 0x7bff with a remainder of exactly half, is odd, and rounds up to 0x7c00, infinity.
-    if (rest > 0x1000u || (rest == 0x1000u && (half & 1u))) ++half;
-    return std::uint16_t(sign | half);
+    return std::uint16_t(sign | shift_right_to_even((std::uint32_t(e) << 23) | mantissa, 13));
 }
 
 float from_half(std::uint16_t h) {
     const std::uint32_t sign = std::uint32_t(h & 0x8000u) << 16;
-    std::uint32_t exponent = (h >> 10) & 0x1fu;
-    std::uint32_t mantissa = h & 0x3ffu;
-    std::uint32_t f;
+    const std::uint32_t exponent = (h >> 10) & 0x1fu;
+    const std::uint32_t mantissa = h & 0x3ffu;
     if (exponent == 0) {
-        if (mantissa == 0) {
-            f = sign;
-        } else {
-            // A subnormal half is a normal single, so the mantissa is shifted until its leading 1
-            // reaches bit 10, lowering the exponent at each step. 0x0001 takes ten shifts, from
-            // 113 to 103, which is 2^-24.
-            exponent = 127 - 15 + 1;
-            while (!(mantissa & 0x400u)) {
-                mantissa <<= 1;
-                --exponent;
-            }
-            f = sign | (exponent << 23) | ((mantissa & 0x3ffu) << 13);
-        }
-    } else if (exponent == 31) {
-        // Exponent 31 is infinity with a zero mantissa and NaN otherwise; the shifted mantissa
-        // keeps that distinction.
-        f = sign | 0x7f800000u | (mantissa << 13);
-    } else {
-        f = sign | ((exponent - 15 + 127) << 23) | (mantissa << 13);
-    }
-    float value;
-    std::memcpy(&value, &f, 4);
-    return value;
+        if (mantissa == 0) return std::bit_cast<float>(sign);
+        // A subnormal half is a normal single, so the mantissa is shifted to bring its leading 1
+        // to bit 10, where 21 zeros stand above it, and the exponent is lowered by the same
+        // amount. 0x0001 is shifted by ten, which takes the exponent from 113 to 103, or 2^-24.
+        const int shift = std::countl_zero(mantissa) - 21;
+        const auto normal_exponent = std::uint32_t(127 - 15 + 1 - shift);
+        const std::uint32_t fraction = (mantissa << shift) & 0x3ffu;
+        return std::bit_cast<float>(sign | (normal_exponent << 23) | (fraction << 13));
+    }
+    // Exponent 31 is infinity with a zero mantissa and NaN otherwise; the shifted mantissa keeps
+    // that distinction.
+    if (exponent == 31) return std::bit_cast<float>(sign | 0x7f800000u | (mantissa << 13));
+    return std::bit_cast<float>(sign | ((exponent - 15 + 127) << 23) | (mantissa << 13));
 }
 
 }  // namespace
@@ -291,7 +283,7 @@
         const auto* halves = static_cast<const std::uint16_t*>(from_memory);
         widened.resize(width * 4);
         // Four channels a texel: a width of 256 gives 1024 halves, 2048 bytes in and 4096 out.
-        for (std::size_t i = 0; i < widened.size(); ++i) widened[i] = from_half(halves[i]);
+        std::transform(halves, halves + widened.size(), widened.begin(), from_half);
         from_memory = widened.data();
     }
     // Bytes in one row of the source as it now stands: a 256-wide 1D half texture has been widened
@@ -375,8 +367,7 @@
     // Must follow the synchronisation, because `wide` is filled by the queued copy. That wait has
     // happened whenever `wide` is in use: a device target with this layout returned earlier.
     if (!wide.empty()) {
-        auto* halves = static_cast<std::uint16_t*>(buffer);
-        for (std::size_t i = 0; i < wide.size(); ++i) halves[i] = to_half(wide[i]);
+        std::transform(wide.begin(), wide.end(), static_cast<std::uint16_t*>(buffer), to_half);
     }
     return Error();
 }
